When one of the transform widget's drawing tests fails, its output rarely says what went wrong. The comparison of split and unsplit drawings reports only that two pixel vectors are unequal. The 1:1 copy test reports only that no offset matches. The level-mix checks print ARGB colours in decimal, and the table of mixes leaves out the weight. Make these failures useful: how many pixels differ, where, and which colours were drawn and expected, in hex. Someone should be able to start on a rendering regression from the test output alone. What passes or fails must stay the same.

The checks in question are strict enough; what they lack is evidence when they fail. A rendering regression usually has a recognisable shape, such as a slanted seam, a one-pixel shift or a rounding step, and the present output hides that shape. Whoever sees the failure has to add prints and run the test again before knowing which kind of fault it is.

The clearest case is the comparison of drawings made in different ways. Both expectations evaluate PixelsOf(widget->GetImage()) == alone inside EXPECT_TRUE, so googletest receives a plain bool. On failure it prints the expression, false, and the trailing text "bands on workers" or "partial redraws". One wrong pixel and a completely blank image give the same output.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but it would print the first few elements of each vector in decimal, and those are the top-left pixels. The two rectangles in the partial redraw meet at x = 170, and a fault along that seam would probably lie far from the first elements. I prefer a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing trailing texts stay as they are.

SamePixels therefore takes the image and the reference vector. It still decides with the same vector equality, so the verdict does not move. Only after a mismatch does it walk the pixels, count the differing ones, remember the first in row order and grow a rectangle around them. Because the walk goes row by row, the top of that rectangle is fixed by the first difference and the bottom is always the current row plus one. The existing Text helper from the test support prints the rectangle as left, top, right, bottom, with the last two exclusive.

Two edge cases matter there. If the image has changed size, indexing one vector by the other's length would read out of bounds, so unequal sizes return early with both pixel counts. Division by the image width is safe, because two vectors of equal size can only differ when they hold pixels, and then the width is above zero. As an example, suppose a drawing 200 pixels wide differs from its reference only at index 405, with 0xFF000000 in place of 0xFFFFFFFF. Today that prints false; with the predicate it reports 1 differing pixel, within 5,2,6,3, and names pixel (5, 2) with both colours.

The copy test at scale 1 has a similar problem. It tries offsets from -2 to 2 in each direction around the transformed corner and leaves an offset at its first wrong pixel. When none fits, the message is "no offset gives a pixel copy", which is true but does not separate a copy with one damaged edge from an image that has been resampled throughout.

I let the loop count the wrong pixels for each offset and keep the offset with the fewest, together with its first difference. Few wrong pixels suggest an edge problem, while a large share suggests that the image is being interpolated. The initial value of fewest is one more than the pixel count of the container, so even an offset where every pixel is wrong is recorded. If the bounds check skips all the offsets, the text says that none keeps the container inside the image, which is a different fault and deserves its own words.

Counting means that an offset is now examined completely instead of being left at the first mismatch. That costs some extra reads in a passing run, for the offsets tried before the right one. There are at most 25 offsets, and the search still stops once one fits, so I accept this in exchange for keeping a single loop. The alternative is a second pass that runs only on failure, but it would have to repeat the offset and bounds logic. The condition for success is still that no pixel differs.

The other weakness is the number format. These tests write colours as 0xAARRGGBB, yet EXPECT_EQ on uint32_t prints decimals. If the mixed pixel expected as 0xFF969696 came out as 0xFF696969, the output would compare 4285098345 with 4288059030, and nobody recognises swapped mix weights in that. In hex, the channels 69 and 96 are plain at once. I compare the formatted texts there, which is equivalent because eight hex digits represent each 32-bit value uniquely, and I add the sampled position, since it is computed from the transform.

The MixLevels table does stream a and b in hex, but std::hex affects only that trailing message and not the two compared values. The weight is missing altogether. Take the row with a = 0xFF204060, b = 0x80A0C0E0 and w = 0. If the function returned b by mistake, the output today would set 2158018784 against 4280303712 and add "ff204060 80a0c0e0". Afterwards it shows "0x80A0C0E0" against "0xFF204060" and the line "0xFF204060 towards 0x80A0C0E0 by 0", so the faulty endpoint is obvious.

The formatting belongs in one small function, so that the colours look alike in all of these messages. std::snprintf with %08X keeps the leading zeros that a transparent colour needs: 0x00000000 stays eight digits long rather than shrinking to 0. The buffer is 11 characters, exactly the prefix, the eight digits and the terminator. A second helper joins a position with the two colours, because the vector comparison and the offset search both need that sentence. The new standard headers are <algorithm> for std::min and std::max and <cstdio> for std::snprintf.

No further test is needed for this, since the helpers only serve failures and the existing cases already exercise their passing side. What has to hold is that each check accepts and rejects the same drawings as before. The failing side can be checked by hand, by changing one expected colour temporarily and reading the message. The helpers stay local to this test source, because the wording fits these drawings and the shared support header does not have to change.

@@ -2,7 +2,9 @@
 // it, reviewed pictures, and drawings that must not depend on how they were split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     out.insert(out.end(), nav.Row(y), nav.Row(y) + nav.GetWidth());
   }
   return out;
+}
+
+// A colour as this file writes it, 0xAARRGGBB; a failed EXPECT_EQ would print it in decimal.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Difference(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+         ", expected " + ColourText(expected);
+}
+
+// Whether the image holds exactly the expected pixels. A failure tells how many differ, the
+// rectangle around them (left, top, right, bottom) and the first one in row order.
+::testing::AssertionResult SamePixels(CImage* image, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = PixelsOf(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  int32_t wrong = 0;
+  IRect bounds;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % image->GetWidth();
+    const int32_t y = static_cast<int32_t>(i) / image->GetWidth();
+    if (wrong++ == 0) {
+      first = Difference(x, y, actual[i], expected[i]);
+      bounds = {x, y, x + 1, y + 1};
+    }
+    bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " pixels differ, within " << Text(bounds) << "; first "
+                                       << first;
 }
 
 // A little scene: a panel, a translucent bar, a checker image and a ring.
@@ -121,6 +162,9 @@
     // Somewhere near where the transform puts the container's corner, every pixel is copied.
     const FPoint corner = widget->ContainerToLocal({0.0f, 0.0f});
     bool found = false;
+    // For the failure text: the offset that leaves the fewest pixels wrong.
+    int32_t fewest = c.w * c.h + 1;
+    std::string nearest = "none keeps the container inside the image";
     for (int32_t dy = -2; dy <= 2 && !found; ++dy) {
       for (int32_t dx = -2; dx <= 2 && !found; ++dx) {
         const int32_t ox = static_cast<int32_t>(corner.x) + dx;
@@ -130,16 +174,27 @@
         if (ox < 0 || oy < 0 || ox + c.w > image->GetWidth() || oy + c.h > image->GetHeight()) {
           continue;
         }
-        bool all = true;
-        for (int32_t y = 0; y < c.h && all; ++y) {
-          for (int32_t x = 0; x < c.w && all; ++x) {
-            all = PixelOf(image, ox + x, oy + y) == PixelOf(content, x, y);
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < c.h; ++y) {
+          for (int32_t x = 0; x < c.w; ++x) {
+            const uint32_t actual = PixelOf(image, ox + x, oy + y);
+            const uint32_t expected = PixelOf(content, x, y);
+            if (actual != expected && wrong++ == 0) {
+              first = Difference(ox + x, oy + y, actual, expected);
+            }
           }
         }
-        found = all;
+        if (wrong < fewest) {
+          fewest = wrong;
+          nearest = "(" + std::to_string(ox) + ", " + std::to_string(oy) + ") comes nearest with " +
+                    std::to_string(wrong) + " of " + std::to_string(c.w * c.h) +
+                    " pixels wrong; first " + first;
+        }
+        found = wrong == 0;
       }
     }
-    EXPECT_TRUE(found) << "no offset gives a pixel copy";
+    EXPECT_TRUE(found) << "no offset gives a pixel copy: " << nearest;
     // The widget is removed so that the next case starts with an empty root.
     ASSERT_EQ(root_.DeleteChild(widget, 0), 0u);
   }
@@ -167,9 +222,9 @@
   const FPoint middle = widget->ContainerToLocal({32.0f, 32.0f});
   // w = round(255 log2(4/3)) = 106, 0..256 as (106 * 0x810101) >> 23 = 106; white moved
   // towards black by (255 * 106) >> 8 = 105.
-  EXPECT_EQ(
-      PixelOf(widget->GetImage(), static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y)),
-      0xFF969696u);
+  const IPoint at{static_cast<int32_t>(middle.x), static_cast<int32_t>(middle.y)};
+  EXPECT_EQ(ColourText(PixelOf(widget->GetImage(), at.x, at.y)), ColourText(0xFF969696u))
+      << "at (" << at.x << ", " << at.y << ")";
 }
 
 // The weight runs from 0 to 256, not 255, so that 0 gives exactly a and 256 exactly b. Alpha is
@@ -190,7 +245,8 @@
       {0xFF204060u, 0x80A0C0E0u, 0, 0xFF204060u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xform_detail::MixLevels(c.a, c.b, c.w), c.mixed) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(ColourText(xform_detail::MixLevels(c.a, c.b, c.w)), ColourText(c.mixed))
+        << ColourText(c.a) << " towards " << ColourText(c.b) << " by " << c.w;
   }
 }
 
@@ -235,14 +291,14 @@
     // Set back to one worker before the partial redraws, and for the reference drawing of the next
     // scale.
     WorkerJob::SetWorkerCount(1);
-    EXPECT_TRUE(PixelsOf(widget->GetImage()) == alone) << "bands on workers";
+    EXPECT_TRUE(SamePixels(widget->GetImage(), alone)) << "bands on workers";
     // Two halves redrawn one after the other.
     widget->GetContainer().InvalidateRect({0, 0, 170, 300}, 1);
     // The two rectangles meet at x = 170 and together cover the container's 400 x 300. As the
     // widget is turned by a tenth, the seam runs slanted through its image, where a pixel blended
     // twice or left out would show.
     widget->GetContainer().InvalidateRect({170, 0, 400, 300}, 1);
-    EXPECT_TRUE(PixelsOf(widget->GetImage()) == alone) << "partial redraws";
+    EXPECT_TRUE(SamePixels(widget->GetImage(), alone)) << "partial redraws";
     ASSERT_EQ(root_.DeleteChild(widget, 0), 0u);
   }
 }
